When VELMORA_FRAME_RATE holds an unusable value, the line on standard error can mislead. It always says "pacing by the display", even when the display's refresh is unknown and the rate is the default, or when the refresh lies outside the accepted range and the rate is one of its limits. It also cuts a long value at 40 bytes without a sign, so the quoted part can look like a valid number. The line should say truthfully where the rate comes from and show that a value was cut. The chosen rates must stay as they are.

When the setting is rejected, `chooseFrameRate` falls through to the display's refresh, and that part has four outcomes. If `displayHz` is not greater than 0, it returns `kFallbackHz`. If `displayHz` is below `kLowestDisplayHz`, it returns that limit, and above `kHighestDisplayHz` it returns the upper one. Otherwise it returns `displayHz` itself. The message in `startFramePacing` knows only the last outcome, because the words "pacing by the display" are fixed in the format string and only the number after them varies.

The wrong wording is easy to reach. `windowRefreshHz` gives 0 when the rate cannot be known, which its header says is the case on SDL's Wayland driver. With a rejected setting there, the present line ends in "pacing by the display, 60 a second, instead", although the display has told nothing and 60 is the default. With a 360 Hz monitor it ends in "pacing by the display, 240 a second, instead", which reads as if the monitor ran at 240. Someone who is correcting the variable would then look for a display problem that does not exist.

The second fault is in `shown`. Its buffer has 41 bytes and the loop stops once `i + 1` reaches that size, so 40 bytes are copied and the rest disappears without a sign. Take a value of "60.", then 37 zeros, then "fps". The "fps" makes it invalid, but the message quotes only the 40 bytes before it, and those are a perfectly good number. The line therefore claims that a valid number is not a number, and it hides the part that caused the rejection.

For the first fault, I could test `displayHz` again in `startFramePacing` and pick a phrase there. That would repeat the comparisons of `chooseFrameRate` in a second place, and the two could drift apart until the message was wrong again. Comparing the returned rate with the limits does not work either: a display that really runs at 60 gives the same rate as an unknown one. I prefer a small helper, `displayRate`, that makes the decision once and returns the rate together with a phrase for its source. `chooseFrameRate` takes the `hz` member and the message takes `source`, so its signature stays as it is and its callers need no change.

The comparisons keep their order and strictness. A refresh exactly at either limit is still taken from the display and is described that way, and a NaN still fails `displayHz > 0` and gets the default. When the display's own refresh is used, the phrase is "by the display", so the wording in that case is the same as today. For a refresh of 0 the line now ends in "pacing at the default for a display of unknown refresh, 60 a second, instead". For 360 it ends in "pacing at the highest rate taken from a display, 240 a second, instead".

In `shown` I keep the 40 bytes of the value and append "..." only when the loop stops before the end of the setting. The buffer has to grow for that: `sizeof "..."` counts three dots and the terminator, so 40 bytes plus the mark fit exactly. A value of exactly 40 bytes leaves `setting[i]` at the terminator and gets no mark, while one of 41 bytes does. The example with the zeros is now quoted with "..." at its end. Replacing unprintable bytes with '?' is unaffected, and the comment above the function has to describe the mark.

The phrase is only needed when `rejected` is set, and in that case the rate came from the same `displayHz`. Calling `displayRate` again while building the message therefore describes the same decision, and it costs a few comparisons at start-up.

Tests of `chooseFrameRate` should pin refreshes of 0, just below and at the lower limit, and at and just above the upper limit, since the returned rates must not move. The message itself is harder to test, because `startFramePacing` reads the environment and the open window. A test that captures standard error would do it, with one run for an unknown refresh and others for values of 40 and 41 bytes.

@@ -19,21 +19,40 @@
 // A pass that ends less than this share of an interval before the next is due does not wait.
 const int64_t kToleranceShare = 64;
 
+// The rate taken from the display, and where it comes from in the words of a message, where they
+// stand between "pacing" and the rate.
+struct DisplayRate {
+    double hz;
+    const char* source;
+};
+
+DisplayRate displayRate(double displayHz) {
+    if (!(displayHz > 0))
+        return {kFallbackHz, "at the default for a display of unknown refresh"};
+    if (displayHz < kLowestDisplayHz)
+        return {kLowestDisplayHz, "at the lowest rate taken from a display"};
+    if (displayHz > kHighestDisplayHz)
+        return {kHighestDisplayHz, "at the highest rate taken from a display"};
+    return {displayHz, "by the display"};
+}
+
 int64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The setting as it is shown in a message: one line, at most 40 bytes, unprintable bytes as '?'.
+// The setting as it is shown in a message: one line, unprintable bytes as '?'; of a setting
+// longer than 40 bytes the first 40, with "..." after them to tell that it goes on.
 const char* shown(const char* setting) {
-    static char text[41];
+    const size_t kMostBytes = 40;
+    static char text[kMostBytes + sizeof "..."];
     size_t i = 0;
-    for (; setting[i] && i + 1 < sizeof text; ++i) {
+    for (; setting[i] && i < kMostBytes; ++i) {
         const unsigned char byte = static_cast<unsigned char>(setting[i]);
         text[i] = byte >= 0x20 && byte < 0x7f ? setting[i] : '?';
     }
-    text[i] = '\0';
+    std::snprintf(text + i, sizeof text - i, "%s", setting[i] ? "..." : "");
     return text;
 }
 
@@ -50,11 +69,7 @@
             return rate;
         rejected = true;
     }
-    if (!(displayHz > 0))
-        return kFallbackHz;
-    if (displayHz < kLowestDisplayHz)
-        return kLowestDisplayHz;
-    return displayHz > kHighestDisplayHz ? kHighestDisplayHz : displayHz;
+    return displayRate(displayHz).hz;
 }
 
 FramePacing makeFramePacing(double passesPerSecond, int64_t startNs) {
@@ -95,8 +110,8 @@
     if (rejected)
         std::fprintf(stderr,
                      "VELMORA_FRAME_RATE: '%s' is not a number of frames a second from 1 to 1000 "
-                     "or 0 for none; pacing by the display, %.4g a second, instead\n",
-                     shown(setting), rate);
+                     "or 0 for none; pacing %s, %.4g a second, instead\n",
+                     shown(setting), displayRate(displayHz).source, rate);
     return makeFramePacing(rate, monotonicNs());
 }
 
